When a process is killed while ReplaceByLink is working, the temporary symbolic link it has made stays in the user's directory for good. Abandoned temporary files are recognised and removed by a later run, but links are not, so `.fennick-` entries pile up.

Where the file system supports locks and extended attributes, a link abandoned while it waits for its name should be cleaned up as files are, and replacing something by a link should also trigger that cleanup. Temporaries of running processes must stay untouched. The final rename must stay atomic, and ReplaceByLink must still return 0 or an errno.

ReplaceByLink makes a symbolic link under a random temporary name, calls `check`, and then renames the link over the target name. If `check` fails, it unlinks the temporary link. That covers errors the process lives to see. If the process is killed after `symlinkat` and before the rename, nobody removes the link.

The cleanup that exists for this situation cannot help. The loop in RemoveStaleTemporaries opens each entry that starts with `kPrefix` using `O_NOFOLLOW`. For a symbolic link that `openat` fails with ELOOP, so `file` is empty and the entry is skipped. Even if the open succeeded, IsStale insists on `S_ISREG`. ReplaceByLink itself does not start a cleanup either.

The obvious idea is to relax IsStale so that it also accepts links, but there is nothing on a link to test. The decision rests on two facts: the object carries `kMark`, and nobody holds its lock. Linux does not allow `user.` attributes on symbolic links, and a link cannot be opened in a way that `flock` accepts. A bare link with our prefix therefore looks the same whether its maker is alive or dead.

I also consider putting the process id into the temporary name and checking whether that process still exists. Process ids are reused, and they mean nothing across containers or on a directory shared between machines. Judging by age is no better, because `check` may take any amount of time and clocks differ. Both would be a second, weaker rule beside the one the file already uses.

A directory, however, can be both locked and marked. So I let the link wait inside a temporary directory of its own: `mkdirat` makes the `.fennick-` entry, MarkTemporary locks and marks it, and the link is created in it under the fixed name `kLinkName`. The final step is one `renameat` from that directory to the target name. Both directories are normally on the same file system, so the rename stays atomic and the target never disappears in between.

I put this into a small class, TemporaryLink, because the cleanup must run on several exits: after a failed `openat`, after a failed `symlinkat`, after a failed `check`, after a failed rename and also after success, when the empty directory remains. A destructor covers all of these. The Descriptor member is destroyed only after the destructor body has run, so the lock is held until the directory is gone and no other process can take it for abandoned in the meantime.

On the cleaning side, IsStale has to accept `S_ISDIR` besides `S_ISREG`, and the caller has to know which of the two it has, because a directory needs `AT_REMOVEDIR`. I therefore read the status once in a new function, RemoveIfStale, and pass it to IsStale. The other conditions keep their meaning and order: the owner is the effective user, the mark is there, and the lock can be taken.

I do not want a recursive delete here. RemoveLinkDirectory unlinks only `kLinkName` and then tries to remove the directory. If somebody has put anything else into it, the removal fails and the directory stays with that content. This is also what the destructor calls, so the normal path and the cleanup path cannot drift apart. If the directory could not be opened, its descriptor is -1, the first `unlinkat` fails harmlessly, and the empty directory is still removed by name.

Take a call with the name `current`, the text `v2` and the random value 4711. Today the link is `.fennick-4711`, pointing to `v2`. If the process dies inside `check`, that entry remains, and a later cleanup skips it because its `openat` returns -1. With the new lines the link is `.fennick-4711/link`. When the process dies, the kernel releases the lock but the mark stays, so the next process that tidies the directory finds it stale, unlinks `link` and removes `.fennick-4711`.

Now take the same call where `check` returns ECANCELED and the process lives on. Today the link is unlinked and ECANCELED is returned, while `current` keeps its old content. With the new lines the return value is evaluated first, then the destructor removes `link` and its directory, and the caller gets ECANCELED as well. The copy engine passes CheckMayChange as `check`, so this is an ordinary exit there and must leave nothing behind.

The lock order matters while several processes work in one directory. A new temporary directory is unmarked for a moment, and a cleaner that meets it then fails at `fgetxattr` and leaves it alone. MarkTemporary takes the lock before it sets the mark, so a marked directory with a live maker is always locked. If the process dies between the rename and the removal, what remains is a marked, empty directory, and that is removed in the same way. A process killed before the mark is set leaves an unmarked directory, which stays; that moment is far shorter than the wait for `check`.

Tidying before the link is made means that a run which only replaces links cleans up too. TidyDirectory keeps the status of the last tidied directory in `tidied`, so a series of links in one directory should not list it each time; its comment has to mention links now. Links that were left directly under a `.fennick-` name before this change carry no mark, so they still have to be removed by hand.

There are costs. Each replacement makes and removes a directory and needs one more descriptor, so it can fail for lack of descriptors or directory entries where a bare `symlinkat` would not. Such an error is returned like any other, before the target is touched. The mode is 0700, since only the maker has business in there. On a file system without extended attributes the mark cannot be set, and an abandoned directory stays, just as an abandoned link does today.

A test should kill a child process from within `check`, then call ReplaceByLink in the same directory from a fresh process and expect no `.fennick-` entry and a correct link. A second test should keep one process waiting in `check` while another replaces a link beside it, and expect both to succeed. I would also pin down that a failing `check` leaves the old target and no temporary, that a directory as the target still gives an error, and that a marked, unlocked directory holding a foreign file survives with that file.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr const char* kPrefix = ".fennick-";
-/// Marks a temporary file as ours, where the file system has extended attributes.
+/// Marks a temporary file or directory as ours, where the file system has extended attributes.
 constexpr const char* kMark = "user.fennick.temporary";
-
-/// Locks and marks a file that is about to have a temporary name. Locked first: what is marked and not
-/// locked has lost its maker.
+/// The name of a new link within the temporary directory that is made for it.
+constexpr const char* kLinkName = "link";
+
+/// Locks and marks a file that is about to have a temporary name, or the temporary directory of a link.
+/// Locked first: what is marked and not locked has lost its maker.
 void MarkTemporary(int file)
 {
     if (flock(file, LOCK_EX | LOCK_NB) == 0) {
@@ -28,11 +30,35 @@
     }
 }
 
-bool IsStale(int file)
-{
+/// Whether an open file or directory is a temporary one of this user that has lost its maker. st is its
+/// status. If so, it is locked afterwards.
+bool IsStale(int object, const struct stat& st)
+{
+    return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == geteuid() &&
+           fgetxattr(object, kMark, nullptr, 0) >= 0 && flock(object, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes the temporary directory of a link, and the link if it is still in there. opened is the same
+/// directory, open. If it holds anything else, it stays.
+void RemoveLinkDirectory(int directory, const std::string& name, int opened)
+{
+    unlinkat(opened, kLinkName, 0);
+    unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+}
+
+/// Removes a temporary file, or the temporary directory of a link, if its maker was killed.
+void RemoveIfStale(int directory, const std::string& name)
+{
+    const Descriptor object(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st = {};
-    return fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-           fgetxattr(file, kMark, nullptr, 0) >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
+    if (!object || fstat(object.Get(), &st) != 0 || !IsStale(object.Get(), st)) {
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        RemoveLinkDirectory(directory, name, object.Get());
+    } else {
+        unlinkat(directory, name.c_str(), 0);
+    }
 }
 
 /// Removes what killed processes of this user have left in a directory.
@@ -45,17 +71,13 @@
         return;
     }
     for (const std::string& name : names) {
-        if (!name.starts_with(kPrefix)) {
-            continue;
-        }
-        const Descriptor file(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file && IsStale(file.Get())) {
-            unlinkat(directory, name.c_str(), 0);
-        }
-    }
-}
-
-/// The same once for each directory in turn; a command mostly makes many files in one.
+        if (name.starts_with(kPrefix)) {
+            RemoveIfStale(directory, name);
+        }
+    }
+}
+
+/// The same once for each directory in turn; a command mostly makes many files and links in one.
 void TidyDirectory(int directory)
 {
     static thread_local struct stat tidied = {};
@@ -105,6 +127,61 @@
 }
 
 constexpr mode_t kWriterOnly = 0600;
+constexpr mode_t kOwnerOnly = 0700;
+
+/// A new symbolic link that waits for its name in a temporary directory of its own. The link itself can be
+/// neither locked nor marked, but the directory can. If the process is killed, the directory is therefore
+/// recognised as stale and removed together with the link.
+class TemporaryLink {
+public:
+    /// Creates the link with the given text. The directory must stay open.
+    TemporaryLink(int directory, const std::string& text);
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    /// Removes the temporary directory, and the link unless it has been renamed.
+    ~TemporaryLink();
+
+    /// 0, or the errno if creating the link failed.
+    int Error() const { return error_; }
+    /// Atomically replaces anything of that name but a directory. 0 or an errno.
+    int RenameOver(const std::string& name);
+
+private:
+    int directory_;
+    std::string temporary_;  ///< The name of the temporary directory; empty if there is none.
+    Descriptor opened_;      ///< The temporary directory. Holds its lock.
+    int error_ = 0;
+};
+
+TemporaryLink::TemporaryLink(int directory, const std::string& text) : directory_(directory)
+{
+    TidyDirectory(directory);
+    error_ = MakeTemporary(temporary_,
+                           [directory](const char* name) { return mkdirat(directory, name, kOwnerOnly) == 0; });
+    if (error_ != 0) {
+        return;
+    }
+    opened_ = Descriptor(openat(directory, temporary_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened_) {
+        error_ = errno;
+        return;
+    }
+    MarkTemporary(opened_.Get());
+    error_ = symlinkat(text.c_str(), opened_.Get(), kLinkName) == 0 ? 0 : errno;
+}
+
+TemporaryLink::~TemporaryLink()
+{
+    // The lock lasts until opened_ is destroyed, so nobody else takes the directory for stale before.
+    if (!temporary_.empty()) {
+        RemoveLinkDirectory(directory_, temporary_, opened_.Get());
+    }
+}
+
+int TemporaryLink::RenameOver(const std::string& name)
+{
+    return renameat(opened_.Get(), kLinkName, directory_, name.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -187,16 +264,12 @@
 
 int ReplaceByLink(int directory, const std::string& name, const std::string& text, int (*check)())
 {
-    std::string fresh;
-    int error =
-        MakeTemporary(fresh, [&](const char* free_name) { return symlinkat(text.c_str(), directory, free_name) == 0; });
-    if (error != 0) {
+    TemporaryLink link(directory, text);
+    if (link.Error() != 0) {
+        return link.Error();
+    }
+    if (const int error = check(); error != 0) {
         return error;
     }
-    error = check();
-    if (error != 0) {
-        unlinkat(directory, fresh.c_str(), 0);
-        return error;
-    }
-    return RenameTemporary(directory, fresh, name);
-}
+    return link.RenameOver(name);
+}
